When ScopedTimer cannot read the free space at one end of a step but can at the other, the end line reports a transfer rate computed from the volume's entire free space. That figure looks like a measurement, but it describes nothing the step did, and it misleads anyone who reads the log to judge copy speed. If either reading fails, the end line should give the elapsed time and no rate. A volume that really has 0 bytes free must still count as a valid reading, and GetVolumeFreeSpaceOfFolder must keep answering 0 on failure.

The timer samples free space twice, and both samples go through SampleFreeSpace, which returns whatever GetVolumeFreeSpaceOfFolder gives. That function turns every failure into 0: a failed token expansion, a false from GetFreeSpace, or an exception from FileSystemVolume. After that, nothing distinguishes "could not be read" from "no bytes free". The destructor passes both numbers straight to FormatEnd, which adds a rate whenever they differ.

Two failed readings do no harm, because 0 equals 0 and no rate appears. The trouble starts when only one of them fails. Suppose the start reading fails and the end reading finds 53687091200 bytes free, with 2 seconds between them. FormatEnd receives 0 and 53687091200, sees a difference, and treats all 50 GiB as transferred, which works out to 25600 MiB per second. The reverse case, a good start and a failed end, gives the same false figure, since the larger reading is put first.

This can happen without anything exotic. FileSystemVolume throws for a path that runs through a file, so a watched folder whose parent is a plain file at the start and a real folder at the end fails once and then succeeds. A volume that stops answering during the step would probably produce the opposite order.

The tempting fix is to suppress the rate whenever a reading is 0, but that confuses the two meanings again. A step that fills the volume completely ends with a true reading of 0, and its rate is one a maintainer would want to see. So the failure has to be kept apart from the value where it arises. I move the reading into a file-local ReadFreeSpace that returns a bool and fills in the bytes. GetVolumeFreeSpaceOfFolder becomes a thin wrapper that still answers 0 on failure. The tests rely on that 0 for "relative/folder" and for an empty path, and the header promises it.

The timer also has to remember between construction and destruction that the start reading failed. A separate flag or an optional would be the more explicit form, but the class keeps the start reading in one std::uint64_t and SampleFreeSpace returns the same type, so either would change the class declaration. I use a reserved value instead, kFreeSpaceUnknown, equal to UINT64_MAX. No real volume has that many free bytes. If a file system ever reported the number, the timer would merely omit a rate, which is a harmless way to be wrong. The value stays inside this file and never reaches the public free function's failure result.

For the end line, I would rather not teach FormatEnd about the reserved value. It is a public static function that tests call directly with chosen numbers, and its results for those numbers should stay as they are. It already omits the rate for equal readings, so when either reading is unknown the destructor passes the end reading for both. In the example above, startFreeSpace_ holds UINT64_MAX, bothRead is false, and FormatEnd gets 53687091200 twice, so the line carries only the elapsed time. I add a comment at the comparison in FormatEnd, because the destructor now depends on it.

The full volume works as before. With 10485760 bytes free at the start and a successful reading of 0 at the end, bothRead is true, the original numbers go through, and the difference of 10485760 bytes still yields a rate. If both readings fail, both hold the reserved value and no rate appears, just as today. The comment at the top of the file says that a failed reading becomes 0, which no longer holds for the timer, so it needs new wording too.

A test can pin this down with a capturing LogAppender and a timer that watches a path below a regular file. If the test deletes that file before the scope ends, the start reading fails and the end reading succeeds through the nearest existing folder. The end line should then contain "took" but not "DTR". The existing expectations for FormatEnd and GetVolumeFreeSpaceOfFolder should hold unchanged. A truly full volume is hard to arrange in a unit test, so I would check that case by reading the condition.

@@ -2,7 +2,7 @@
  * Times one scope: construction reads the clock and the free space and logs a start line, and
  * destruction reads both again and logs the text FormatEnd builds. The transfer rate comes from
  * the net change in free space, so whatever else fills or frees that volume meanwhile counts too.
- * A free-space reading that fails becomes 0.
+ * When either free-space reading fails, the end line gives no rate.
  */
 #include "setup/model/ScopedTimer.h"
 
@@ -33,21 +33,30 @@
     return s.str();
 }
 
+// What a timer keeps for a reading that failed. Not 0, which is what a full volume really has.
+const std::uint64_t kFreeSpaceUnknown = UINT64_MAX;
+
+// Free bytes of the volume that holds the folder; false when they cannot be read.
+bool ReadFreeSpace(const FileSystemPath& folder, std::uint64_t& bytes)
+{
+    // A diagnostic: whatever goes wrong is only a missing reading.
+    try {
+        FileSystemPath expanded;
+        if (!ExpandFolderTokens(folder.GetString(), expanded))
+            return false;
+        FileSystemVolume volume(expanded);
+        return volume.GetFreeSpace(bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::uint64_t GetVolumeFreeSpaceOfFolder(const FileSystemPath& folder)
 {
-    // A diagnostic: whatever goes wrong reads as no free space.
-    try {
-        FileSystemPath expanded;
-        if (!ExpandFolderTokens(folder.GetString(), expanded))
-            return 0;
-        FileSystemVolume volume(expanded);
-        std::uint64_t bytes = 0;
-        return volume.GetFreeSpace(bytes) ? bytes : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    std::uint64_t bytes = 0;
+    return ReadFreeSpace(folder, bytes) ? bytes : 0;
 }
 
 ScopedTimer::ScopedTimer(LogAppender* logger, const std::string& name, int level, const FileSystemPath* folder)
@@ -68,8 +77,12 @@
         endTime_ = NowMicroseconds();
         const std::uint64_t elapsed = endTime_ >= startTime_ ? endTime_ - startTime_ : 0;
         const std::uint64_t endFreeSpace = SampleFreeSpace();
+        // Without both readings there is no change to report; equal ones make FormatEnd leave the
+        // rate out.
+        const bool bothRead = startFreeSpace_ != kFreeSpaceUnknown && endFreeSpace != kFreeSpaceUnknown;
+        const std::uint64_t startFreeSpace = bothRead ? startFreeSpace_ : endFreeSpace;
         if (logger_ != nullptr)
-            logger_->Log(level_, FormatEnd(name_, elapsed, startFreeSpace_, endFreeSpace));
+            logger_->Log(level_, FormatEnd(name_, elapsed, startFreeSpace, endFreeSpace));
     } catch (...) {
         // a timer must never take the step it timed down with it
     }
@@ -78,10 +91,12 @@
 std::uint64_t ScopedTimer::SampleFreeSpace() const
 {
     try {
-        return GetVolumeFreeSpaceOfFolder(watchedFolder != nullptr ? *watchedFolder
-                                                                   : FileSystemPath(kDefaultWatchedFolder));
+        const FileSystemPath folder =
+            watchedFolder != nullptr ? *watchedFolder : FileSystemPath(kDefaultWatchedFolder);
+        std::uint64_t bytes = 0;
+        return ReadFreeSpace(folder, bytes) ? bytes : kFreeSpaceUnknown;
     } catch (...) {
-        return 0;
+        return kFreeSpaceUnknown;
     }
 }
 
@@ -93,6 +108,7 @@
     const double seconds = milliseconds / 1000.0;
     std::string text = ":: END TIMER :: [" + name + "] took " + Number(milliseconds) + " milliseconds (" +
                        Number(seconds) + " seconds)";
+    // Equal readings give no rate; the destructor relies on this when a reading is missing.
     if (endFreeBytes != startFreeBytes) {
         // The larger reading comes first because an unsigned difference would wrap; space gained
         // and space used give the same rate.
